The check that filling a record row with an unknown charge kind leaves its name alone starts from a cell with an empty name, so it would also pass if the name were wiped. Make it prove that an existing name survives. Rows filled with a kind and a count need the same proof for icon and name, so that a regression which blanks a row is caught.

The present check calls setInfo with kind 0 on a cell, expects labelText to be empty, and explains itself with "another kind leaves the name as it was". If the name really is left alone, an empty result means that it was empty before the call too. The check therefore cannot separate two behaviours: a cell that ignores the unknown kind, and a cell that overwrites the name with an empty text. Both give "" and both pass, although only the first matches the message.

The remedy is to give the cell a name before the unknown kind arrives. I fill it with kind 3 from 0 to 3600 seconds, which should read "Overcharge 1 h 00 min", and then repeat the kind 0 call with its 600 seconds. If the name is kept, the label still reads "Overcharge 1 h 00 min". If it is wiped, the label reads "" and the new check fails, while the present check passes in both cases. Because the label joins name and duration, the same comparison also catches a fill that keeps the name but writes the ten minutes. I keep the empty-name check, since it still shows that kind 0 writes no text of its own into a cell without a name; only its message changes, to say just that.

The cell has a second way of being filled, setinfo with a kind and a count, whose contract says that a kind other than 1, 2 or 3 leaves the icon and the name as they were. That deserves the same proof, in a test of its own. For each of the three kinds it fills a cell, asserts the name and a non-null icon, and then fills the same cell with kinds 0 and 4. Those two values sit directly below and above the valid range, so a bounds mistake on either side shows. For kind 2, for example, the label must read "Normal" after the first fill and still read "Normal" after both others, with the same image as before.

The starting state uses ASSERT rather than EXPECT: if the first fill produces no name or icon, the later comparisons would prove nothing. I remember the icon from the cell instead of naming an image file, because the subject is that it stays the same, not which picture it is. I also set the preferred language to English in the new test, as the names are compared in English. The count label is left out on purpose: the contract speaks only of icon and name, and I do not want to fix behaviour that it does not promise.

For setInfo I check only the text. Its icon probably behaves the same way, but that would have to be confirmed before a test relies on it. Finally, the comment at the top says that two tests fill a single cell directly. With the new test that number becomes three, so the comment has to follow.

@@ -4,7 +4,7 @@
  * records and build a detail from them; the pop-up tests then show it from an anchor view and
  * advance time past its animations. What the user would see is read from the list's cells, the
  * panel's presented scale and the detail's place in the window. A counting delegate, shared by the
- * details of one test, records the closes. Two tests fill a single cell directly, with no list
+ * details of one test, records the closes. Three tests fill a single cell directly, with no list
  * around it.
  */
 #include "battery/history/charging_history_detail_view.h"
@@ -281,7 +281,36 @@
   // Kind 0 is none of the three. The label carries name and duration together, so the ten minutes
   // given here are not written either.
   other.setInfo(0, platform::Date::fromSince1970(0), platform::Date::fromSince1970(600), 1, 1);
-  EXPECT_EQ(other.labelText().text(), "") << "another kind leaves the name as it was";
+  EXPECT_EQ(other.labelText().text(), "") << "another kind writes no name of its own";
+  // The cell had no name so far, and a name wiped out would look the same as one left alone. So it
+  // is given one before the unknown kind comes again.
+  other.setInfo(3, platform::Date::fromSince1970(0), platform::Date::fromSince1970(3600), 1, 1);
+  ASSERT_EQ(other.labelText().text(), "Overcharge 1 h 00 min");
+  other.setInfo(0, platform::Date::fromSince1970(0), platform::Date::fromSince1970(600), 1, 1);
+  EXPECT_EQ(other.labelText().text(), "Overcharge 1 h 00 min") << "another kind leaves the name as it was";
+}
+
+TEST_F(ChargingHistoryDetailViewTest, AKindRowFilledWithAnUnknownKindKeepsItsIconAndName) {
+  platform::Languages::setPreferred({"en"});
+  const struct {
+    int type;
+    const char* name;
+  } kinds[] = {{1, "Full cycle"}, {2, "Normal"}, {3, "Overcharge"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ChargingHistoryDetailListCellView cell;
+    cell.setinfo(kind.type, 1);
+    // Without a name and an icon to begin with, the checks below would prove nothing.
+    ASSERT_EQ(cell.labelText().text(), kind.name);
+    const auto icon = cell.imageviewIcon().image();
+    ASSERT_NE(icon, nullptr);
+    // The nearest values on either side of the three kinds.
+    for (int unknown : {0, 4}) {
+      cell.setinfo(unknown, 2);
+      EXPECT_EQ(cell.labelText().text(), kind.name) << "after kind " << unknown;
+      EXPECT_EQ(cell.imageviewIcon().image(), icon) << "after kind " << unknown;
+    }
+  }
 }
 
 TEST_F(ChargingHistoryDetailViewTest, TheTipStyleSwapsTheRecordForTheTip) {
